The demo data writes the same medical requirements to the critical-illness pair, mdcicomp.dat and mdcifact.dat, as to the life pair. Switching modes therefore shows no difference, and a mix-up of the two pairs goes unnoticed. Give critical illness requirements of its own: lower face limits below the top band, a family history questionnaire in every cell, and a mammogram report for women in the third age band where a company separates the sexes. Each company keeps its dates, splits and ages in both pairs, and medcomp.dat and medfact.dat keep their present content.

WriteMedicalRequirements builds one vector, companies, and passes it with RequirementTexts() to WriteMedicalFiles twice, first for medcomp.dat and medfact.dat, then for mdcicomp.dat and mdcifact.dat. The two pairs therefore hold identical data. Anyone who opens the demo set in critical-illness mode sees the life rules again. A reader that opened the wrong pair would give the same answers as a correct one, so the demo data cannot reveal that mistake. Face limits up to 25,000,000, with the first one at 100,000, are also coarse for critical-illness covers, which are usually smaller.

I draw each company twice, once per mode, and hand each pair its own vector. DrawCompany takes a bool illness, in the same style as the existing smoker and sex flags. Both calls start from the same DemoRandom::Stream, and the new flag is first consulted after the face bands are drawn. Release date, last update, splits and age bands therefore come out equal in both pairs, which is right for one fictional company. A separate stream for critical illness would be easy to add, but the same company could then split smokers in one mode and not in the other, which looks like an error in the data.

For the faces I keep the existing draw and derive the illness limits from it. The third limit is half of the life one, so it is 250,000 or 500,000, and the others are 50,000, 100,000, 1,000,000 and 25,000,000. I leave the top limit alone on purpose: any face that falls in a band today still falls in one afterwards, so no lookup runs off the end of the table. The number of face bands stays at five, and the limits still ascend, as MedicalCompany asks.

The cells come from a new function, IllnessCellTexts, and not from more conditions inside CellTexts. A cell holds at most four text numbers, and the family history questionnaire has to appear in every illness cell. Appending it to a life list that may already be full would risk losing it. The new function builds at most an exam, a blood profile, one further test and the questionnaire, so it never exceeds four and needs no trimming. It also draws nothing from the random stream, while the life cells still receive random exactly as before.

The two extra texts need numbers, and I do not want them in medfact.dat. IllnessRequirementTexts therefore copies the shared list and appends numbers 13 and 14. The existing numbers keep their meaning in both files, so both cell functions can use them. Adding the texts to RequirementTexts itself would be shorter, but it would change the life file for entries that no life cell refers to.

Take a face of 200,000 at age 45 for a company without a smoker split. Today both pairs put it in the second face band, since the limits start 100,000, 250,000, and both return the same list. With the new limits it lies above 100,000 and so falls in the third illness band. The age is in the second band because the age limits start 40, 50. The weight is 2 + 1 = 3, and the illness cell holds 2, 3, 5, 13. The life pair still uses its second band for this case.

At the low end, a face of 50,000 at age 35 for the same company has weight 0 and gives 1, 13 for critical illness. At the other end, a woman of 55 at a company with sexSeparate set gets 14 as her further test, whatever her face band. Without separate tables for the sexes, sex == 1 never occurs, so number 14 does not appear for that company.

A test should pin down that the life pair keeps its bytes for a given seed, that both pairs list the same company codes, dates and splits, and that each illness cell contains 13 and has no more than four entries. It should also check the illness result for 200,000 at 45. Any existing check that expects the two pairs to match would need attention; I consider one unlikely, but it still has to be checked. Both callers, the corpus maker and the demo data generator, pass only the context, so neither call changes.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Draws underwriting rules for four companies in every five and writes them, with one shared list
-// of requirement texts, to two pairs of files. Each company has a random stream of its own, which
-// first settles its layout and then helps fill one matrix per sex and smoker class, cell by cell.
+// Draws underwriting rules for four companies in every five and writes them to two pairs of files,
+// life cover and critical illness, each with its own face bands, cells and list of requirement
+// texts. Each company has a random stream of its own, which first settles its layout, the same in
+// both pairs but for the faces, and then helps fill the life pair's matrices, one per sex and
+// smoker class, cell by cell.
 // The cells hold 1-based numbers into the text list, so the list's order and the numbers must
 // change together.
 constexpr uint64_t kMedicalStream = 1100000;  // + company
@@ -49,7 +51,32 @@
     return texts;
 }
 
-MedicalCompany DrawCompany(const DemoContext& context, int index) {
+// The critical-illness pair's texts: the shared ones under the same numbers, then 13 and 14.
+const std::vector<std::string>& IllnessRequirementTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> all = RequirementTexts();
+        all.push_back("Family history questionnaire");
+        all.push_back("Mammogram report");
+        return all;
+    }();
+    return texts;
+}
+
+// The requirements of a critical-illness cell, weighed as in CellTexts: an exam, a blood profile,
+// from weight 2 on one further test by age, and always the family history. That is four texts at
+// most, all a cell holds.
+std::vector<int> IllnessCellTexts(int faceBand, int ageBand, bool smoker, bool female) {
+    const int weight = faceBand + ageBand + (smoker ? 1 : 0);
+    if (weight == 0) return {1, 13};
+    std::vector<int> texts = {weight >= 4 ? 7 : 2, 3};
+    if (ageBand >= 3) texts.push_back(8);
+    else if (ageBand == 2) texts.push_back(female ? 14 : 6);
+    else if (weight >= 2) texts.push_back(5);
+    texts.push_back(13);
+    return texts;
+}
+
+MedicalCompany DrawCompany(const DemoContext& context, int index, bool illness) {
     DemoRandom random = DemoRandom::Stream(context.options.seed, kMedicalStream + static_cast<uint64_t>(index));
     const DemoCompany& demo = context.companies[static_cast<size_t>(index)];
     MedicalCompany company;
@@ -71,14 +98,20 @@
     company.ageSetBack = company.sexSeparate ? 0 : 3;
     company.ageBands = {40, 50, 60, random.Chance(0.5) ? 70 : 80};
     company.faceBands = {100000, 250000, random.Chance(0.5) ? 500000.0 : 1000000.0, 5000000, 25000000};
+    // Critical-illness covers are smaller, so their bands break lower; the top limit stays, so
+    // that both pairs answer for the same faces.
+    if (illness) company.faceBands = {50000, 100000, company.faceBands[2] / 2, 1000000, 25000000};
     for (int sex = 0; sex < (company.sexSeparate ? 2 : 1); ++sex)
         for (int smoker = 1; smoker >= (company.smokerSeparate ? 0 : 1); --smoker) {
             std::vector<std::vector<int>> matrix;
             // Faces are the outer loop, so with four age bands face 2 and age 1 land in cell 2 * 4
             // + 1 = 9 of 20.
             for (int f = 0; f < static_cast<int>(company.faceBands.size()); ++f)
-                for (int a = 0; a < static_cast<int>(company.ageBands.size()); ++a)
-                    matrix.push_back(CellTexts(f, a, smoker == 1 && company.smokerSeparate, sex == 1, random));
+                for (int a = 0; a < static_cast<int>(company.ageBands.size()); ++a) {
+                    const bool smokes = smoker == 1 && company.smokerSeparate;
+                    matrix.push_back(illness ? IllnessCellTexts(f, a, smokes, sex == 1)
+                                             : CellTexts(f, a, smokes, sex == 1, random));
+                }
             company.matrices.push_back(matrix);
         }
     return company;
@@ -88,11 +121,15 @@
 
 void WriteMedicalRequirements(DemoContext& context) {
     std::vector<MedicalCompany> companies;
+    std::vector<MedicalCompany> illnessCompanies;
     const int count = std::min<int>(static_cast<int>(context.companies.size()), MedicalFiles::MaxCompanies);
     // Every fifth company has no medical data.
     for (int i = 0; i < count; ++i)
-        if (i % 5 != 4) companies.push_back(DrawCompany(context, i));
+        if (i % 5 != 4) {
+            companies.push_back(DrawCompany(context, i, false));
+            illnessCompanies.push_back(DrawCompany(context, i, true));
+        }
     WriteMedicalFiles("medcomp.dat", "medfact.dat", companies, RequirementTexts());
-    WriteMedicalFiles("mdcicomp.dat", "mdcifact.dat", companies, RequirementTexts());
+    WriteMedicalFiles("mdcicomp.dat", "mdcifact.dat", illnessCompanies, IllnessRequirementTexts());
     for (const char* name : {"medcomp.dat", "medfact.dat", "mdcicomp.dat", "mdcifact.dat"}) context.Wrote(name);
 }
